The case reader lets a visit end the walk by returning false, and a procedure that has seen enough cases can rely on that. The tests cover the full walk and the user's cancel, but not this way of stopping. Please cover it. The tests should pin down which records are visited in file order and under a view with a deleted record, and where the table stands afterwards. They should also show that stopping is not taken for a cancel, and that cases after the stop are not counted as missing.

`ForEachCase` accepts two kinds of visit. One returns nothing and sees the cases until they run out. The other returns `bool`, and the walk ends as soon as it returns false. The comment at the top of the tests names the view walk and cancelling among the things covered, but it does not mention a walk that the visit itself ends. That second kind is part of the reader's interface, and a mistake in it would go unnoticed today.

The contract to test comes from the reader's header. A false result breaks out of the loop, and the walk's closing step still runs, because it comes after the loop. The header promises that the table then stands on its first record, with no exception for a walk that ends early. The interrupted flag belongs to Cancel and to command errors, so a visit that has simply seen enough must leave it alone.

Two checks need the same thing: walk until a given number of cases has been visited, and report which records they were. I put that in a fixture helper, `FirstRecords`, beside the one that collects all values. It records `RecordNumber()` for each case and returns `records.size() < most`, which is a real `bool`. That matters, because the reader compares the visit's result type with `bool` exactly, and a lambda returning `int` would be treated as one that never stops. The limit is inclusive: with `most` equal to 2, the second visit returns false, so two records are listed.

For file order I use four records and first move the table to record 3. Without that move, finding the table on record 1 afterwards would prove little, since it could have been there all along. `FirstRecords(2)` should give 1 and 2, the table should be on record 1, and `interrupted` should still be false. A second call with a limit of 9 should give 1, 2, 3 and 4. It shows both that the early end does not affect a later walk and that a limit larger than the file is harmless.

The view case fits best in the existing test of the walk through a view, where the expected values are already 5, 3 and 1 and the table returns to record 5. The order there lists 5, 2, 3, 1, and record 2 is deleted. With a limit of 2, the answer must be 5 and 3. If deleted records reached the visit, the same call would give 5 and 2 instead. So this check also confirms that a skipped record does not use up the limit. Checking for record 5 once more shows that the early end returns to the view's first record, not to record 1.

The remaining question is what happens to the counters. The natural use of a stopping visit is to return `AllValid()` directly, so that the walk ends at the first incomplete case. I use four cases over `A` and `B`: the first complete, the second without `B`, the third blank in both, and the fourth complete. A full walk would reject cases 2 and 3 and leave `missing_cases` at 2. The stopped walk visits two cases, so `missing_cases` and `missing_counts.system` must both be 1. There is no weight variable, so the rejected value adds exactly 1.

I considered ending the walk by setting `context.interrupted` inside the visit. That would exercise the cancel route, which the tests already cover through the user interface, and it would say nothing about the returned value. I also considered checking what `RecordNumber()` gives after the walk, but the header makes no promise about that, so a test should not fix it.

Only the tests change, since the reader already behaves as its header describes. The summary comment at the top needs to name the new subject so that it remains an accurate list of what is covered. The existing expectations all stay as they are, and the new checks in the view test come after them, so they cannot influence the reading that is tested there.

@@ -4,7 +4,8 @@
  * rows, sets the context's options, makes a reader and reads. The test then checks the matrix
  * through Column, along with the counters and the ui's progress and status records. The tests
  * cover conversion by variable type, string collection, weighting by rounded copies, missing
- * values counted by kind, matrix growth, pairs, list ranges, the view walk and cancelling.
+ * values counted by kind, matrix growth, pairs, list ranges, the view walk, walks ended early by
+ * the visit and cancelling.
  */
 #include "analysis/reading/case_reader.h"
 
@@ -54,6 +55,17 @@
             }
         });
         return cases;
+    }
+
+    // The record numbers visited by a walk whose visit ends it after `most` cases.
+    std::vector<std::uint32_t> FirstRecords(std::size_t most) {
+        CaseReader reader = MakeReader();
+        std::vector<std::uint32_t> records;
+        reader.ForEachCase([&] {
+            records.push_back(reader.RecordNumber());
+            return records.size() < most;
+        });
+        return records;
     }
 };
 
@@ -209,6 +221,10 @@
     EXPECT_EQ(Column(1), (std::vector<double>{5, 3, 1}));
     EXPECT_EQ(Column(3), (std::vector<double>{5, 3, 1}));
     EXPECT_EQ(file.table().RecordNumber(), 5u);  // back on the view's first record
+
+    // The deleted record is not visited, so it does not use up one of the two cases.
+    EXPECT_EQ(FirstRecords(2), (std::vector<std::uint32_t>{5, 3}));
+    EXPECT_EQ(file.table().RecordNumber(), 5u);
 }
 
 TEST_F(CaseReaderTest, CancelStopsTheReadingAtTheNextRecord) {
@@ -238,5 +254,32 @@
     EXPECT_EQ(context.missing_counts.system, 2);  // the first invalid value of each
 }
 
+TEST_F(CaseReaderTest, AVisitThatReturnsFalseEndsTheWalk) {
+    MakeFile("X,N,3,0", {{"1"}, {"2"}, {"3"}, {"4"}});
+    ASSERT_TRUE(file.table().GoTo(3).Ok());
+    EXPECT_EQ(FirstRecords(2), (std::vector<std::uint32_t>{1, 2}));
+    // Ending early still puts the table on its first record, and it is not a cancel.
+    EXPECT_EQ(file.table().RecordNumber(), 1u);
+    EXPECT_FALSE(context.interrupted);
+    // A later walk is a full one again when the limit lies beyond the last record.
+    EXPECT_EQ(FirstRecords(9), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(CaseReaderTest, AWalkEndedAtAnInvalidCaseCountsNoLaterOnes) {
+    MakeFile("A,N,3,0;B,N,3,0", {{"1", "2"}, {"3", ""}, {"", ""}, {"5", "6"}});
+    context.x_positions = {0};
+    context.y_positions = {1};
+    CaseReader reader = MakeReader();
+    int visited = 0;
+    reader.ForEachCase([&] {
+        ++visited;
+        return reader.AllValid();
+    });
+    EXPECT_EQ(visited, 2);
+    // Case 3 is invalid too, but the walk has ended before it.
+    EXPECT_EQ(context.missing_cases, 1);
+    EXPECT_EQ(context.missing_counts.system, 1);
+}
+
 }  // namespace
 }  // namespace vorlant
